None of the main window's menu items can be chosen by a key, so a teacher typing a reference has to leave the text for the menus. Please add Ctrl+R for reviewing the last reference, Ctrl+N for a new one, Ctrl+L for the class list, Ctrl+Shift+S for saving as PDF, Ctrl+Q for exit and F1 for the help topics. The menus should show these keys, and holding them down should not repeat the command.

The helper lambda item makes a menu entry from a caption and an object name, and that is all it sets. None of the actions it returns gets a shortcut, and the captions passed to it contain no mnemonic ampersand either. While the teacher types, going on to the next reference or opening the class list therefore means a trip through the menu. The gap is in how the menus are built, so I can close it there without touching the click handlers.

I give item an optional last parameter, keys, which defaults to an empty QKeySequence. Each key then stands in the same statement as the caption it belongs to, and the calls that pass no key still produce an action without a shortcut. A separate list of setShortcut calls further down would also work, but it would split each item's description over two places. I write the keys out instead of using QKeySequence::StandardKey, because StandardKey Quit has no binding on Windows, and exit would then have a key on one platform and none on the other.

Under the present lines, Ctrl+N in the main window matches nothing in these menus, and newref->shortcut() is empty. With the new lines newref->shortcut() is Ctrl+N, the menu shows it beside "write new reference", and pressing it emits the same triggered signal as choosing the item. Any question about an unsaved reference should therefore come up as it does from the menu, since the shortcut adds no second path. The captions stay as they are, because Qt keeps the shortcut apart from the action's text. For ucasstatement, which gets no key, shortcut() is empty before and after.

savepdf needs some thought because it starts disabled. Qt does not trigger a disabled action through its shortcut, so Ctrl+Shift+S does nothing until the item is enabled, and I extend the comment there to say so. A QAction also repeats by default while its shortcut is held, which would be unpleasant for exit or for a new reference. I therefore turn autoRepeat off in item, and this makes no difference to entries without a key. The default shortcut context is the window, so these keys act only while the main window is active and leave the editors' own windows alone.

What remains to be checked is whether TextSize, which adds its own entry to the edit menu, or another part of the main window already uses one of these combinations. Qt treats two enabled actions with the same key as ambiguous and triggers neither. A test should compare the shortcut of each of the six actions with its expected key, check that ucasstatement has none, and check that autoRepeat is off. It should also send Ctrl+Shift+S while savepdf is disabled and see that triggered is not emitted.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -91,22 +92,33 @@
              Text1, Command6, Command7, Command1, Command2, Command4, Command3, Text2, OLE1})
         control->hide();
 
-    const auto item = [](QMenu* menu, const QString& objectName, const QString& caption) {
+    // The keys given with an item are shown beside its caption, and choose it once however long
+    // they are held. They are written out rather than taken from QKeySequence::StandardKey, whose
+    // Quit has no key on Windows.
+    const auto item = [](QMenu* menu, const QString& objectName, const QString& caption,
+                         const QKeySequence& keys = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(objectName);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
         return action;
     };
     fll = menuBar()->addMenu(QStringLiteral("file  "));
     fll->setObjectName(QStringLiteral("fll"));
-    lastref = item(fll, QStringLiteral("lastref"), QStringLiteral("review last reference"));
-    newref = item(fll, QStringLiteral("newref"), QStringLiteral("write new reference"));
-    classlist = item(fll, QStringLiteral("classlist"), QStringLiteral("class list"));
-    savepdf = item(fll, QStringLiteral("savepdf"), QStringLiteral("save reference as PDF"));
-    // There may be no reference to save at the start, so the item begins greyed out.
+    lastref = item(fll, QStringLiteral("lastref"), QStringLiteral("review last reference"),
+                   Qt::CTRL | Qt::Key_R);
+    newref = item(fll, QStringLiteral("newref"), QStringLiteral("write new reference"),
+                  Qt::CTRL | Qt::Key_N);
+    classlist = item(fll, QStringLiteral("classlist"), QStringLiteral("class list"),
+                     Qt::CTRL | Qt::Key_L);
+    savepdf = item(fll, QStringLiteral("savepdf"), QStringLiteral("save reference as PDF"),
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    // There may be no reference to save at the start, so the item begins greyed out, and its keys
+    // do nothing until it is enabled.
     savepdf->setEnabled(false);
     ucasstatement =
         item(fll, QStringLiteral("ucasstatement"), QStringLiteral("school statement for UCAS"));
-    exiter = item(fll, QStringLiteral("exiter"), QStringLiteral("exit"));
+    exiter = item(fll, QStringLiteral("exiter"), QStringLiteral("exit"), Qt::CTRL | Qt::Key_Q);
     setup = menuBar()->addMenu(QStringLiteral("edit   "));
     setup->setObjectName(QStringLiteral("setup"));
     binf = item(setup, QStringLiteral("binf"), QStringLiteral("basic information file"));
@@ -122,7 +134,8 @@
     textSize = new TextSize(m, setup);
     help = menuBar()->addMenu(QStringLiteral("help  "));
     help->setObjectName(QStringLiteral("help"));
-    htt = item(help, QStringLiteral("htt"), QStringLiteral("kestrane talv help topics"));
+    htt = item(help, QStringLiteral("htt"), QStringLiteral("kestrane talv help topics"),
+               Qt::Key_F1);
     abouttalv = item(help, QStringLiteral("abouttalv"), QStringLiteral("about TALV"));
     guide = item(help, QStringLiteral("guide"), QStringLiteral("guide to TALV"));
 
